When a check that some JSON reads as the empty layer look fails, the test output says just that the result was false. The check for tolerated members puts six wrongly typed members into one document, so nobody can tell which one was taken. A failure should show the JSON text concerned and what was read from it, or the format error raised. Existing coverage must stay.

Three checks read a look from JSON and then ask `isEmpty()`: the document with six wrongly typed members, the list `[1,2]`, and the adjustment whose `hue` is 0. All three pass a plain bool to `EXPECT_TRUE`, so googletest can report the expression and the value false, but nothing about the look that was read. For the six members this hurts most, because `shadow`, `outline`, `crop`, `adjust`, `flipX` and `flipY` share one document and any of them could be the cause. A `FormatError` is awkward in another way: it leaves the test body, so the strict checks that follow in the same test do not run.

I want the check itself to explain its failure. A small function, `readsAsEmptyLook`, takes the JSON text, reads it and returns a googletest `AssertionResult`. If the look is not empty, the message holds the text and the look written back through `toJson()`. If reading throws a `FormatError`, the message holds the text and `what()`. Streaming `l.toJson().dump()` after each existing check would be shorter, but it would not help when the reader throws, and the dump would have to be repeated at each place. I catch `FormatError` alone, because that is the error this reader uses for a wrong shape. Any other exception still reaches googletest as it does today.

A better message alone does not fully separate the six members, since a thrown error need not name the one that caused it. I therefore read each member in a document of its own as well. The combined document stays in the list, because it also covers the members being read together, and `[1,2]` joins the same loop. The `hue` check uses the same function, so its failure shows the adjustment that was kept.

Suppose the reader began to take 1 for a boolean. Today the combined check reports that `l.isEmpty()` is false and gives no hint of `flipX`. With the new check, the document `{"flipX": 1}` fails on its own, and its message probably ends in `reads as {"flipX":true}`. The combined document fails too, while the documents for the other five members still pass. Suppose instead that `{"shadow": 3}` raised a `FormatError`. Today the test stops there. With the new check, the message gives that text followed by `throws FormatError:` and the error's own message, and the loop goes on to `outline`.

The expectations themselves do not change: each text must still read as the empty look. The single-member documents should hold with the present reader, because the combined document already requires all six members to count as absent. The written form in a message may round numbers, so it serves as a hint for the person reading it, and `isEmpty()` still decides the result. No separate test of the function seems necessary, since its success path runs with every text in the loop.

@@ -16,6 +16,18 @@
 namespace {
 
 Json J(const char* s) { return Json::parse(s); }
+
+// Whether the text reads as the empty look. A failure shows the text together with the look that
+// was read instead, or with the error that stopped the reading.
+::testing::AssertionResult readsAsEmptyLook(const char* s) {
+    try {
+        const LayerLook look = LayerLook::fromJson(J(s));
+        if (look.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s << " reads as " << look.toJson().dump();
+    } catch (const FormatError& e) {
+        return ::testing::AssertionFailure() << s << " throws FormatError: " << e.what();
+    }
+}
 
 TEST(HexColor, ParsesTheTextAndIntegerForms) {
     // Three digits are doubled, so #abc becomes AABBCC, and without an alpha part the colour is
@@ -71,11 +83,15 @@
     l = LayerLook::fromJson(J(R"({"crop": {"l": 0.6}})"));
     EXPECT_EQ(l.crop, (LookCrop{0.45, 0, 0, 0}));
     // tolerant members and the look itself
-    l = LayerLook::fromJson(J(R"({"shadow": 3, "outline": "x", "crop": [], "adjust": 7,
-                                  "flipX": 1, "flipY": "true"})"));
-    // Wrongly typed members count as absent, and 1 or "true" is not taken for a boolean.
-    EXPECT_TRUE(l.isEmpty());
-    EXPECT_TRUE(LayerLook::fromJson(J("[1,2]")).isEmpty());
+    // Wrongly typed members count as absent, and 1 or "true" is not taken for a boolean. Each one
+    // is read alone, so that a failure points at the member, and then all of them together.
+    for (const char* tolerated : {R"({"shadow": 3})", R"({"outline": "x"})", R"({"crop": []})",
+                                  R"({"adjust": 7})", R"({"flipX": 1})", R"({"flipY": "true"})",
+                                  R"({"shadow": 3, "outline": "x", "crop": [], "adjust": 7, )"
+                                  R"("flipX": 1, "flipY": "true"})",
+                                  "[1,2]"}) {
+        EXPECT_TRUE(readsAsEmptyLook(tolerated));
+    }
     // strict number keys inside the look and its members
     for (const char* bad : {R"({"blur": "3"})", R"({"shadow": {"dx": "1"}})",
                             R"({"outline": {"width": true}})", R"({"crop": {"l": "0.1"}})",
@@ -125,7 +141,7 @@
     EXPECT_EQ(a.toJson().dump(), R"({"hue":30.0})");
     EXPECT_TRUE(ColorAdjust{}.toJson().is_null());
     // A channel set to 0 is the same as none, which keeps the look empty.
-    EXPECT_TRUE(LayerLook::fromJson(J(R"({"adjust": {"hue": 0}})")).isEmpty());
+    EXPECT_TRUE(readsAsEmptyLook(R"({"adjust": {"hue": 0}})"));
 }
 
 TEST(LookCropTest, RemainingRectangle) {
